The two-process project creation test can hang instead of failing. If the other instance cannot start, or ends before its fill begins, the test waits forever for a signal that never comes. If one of the test's own checks fails while the other instance is waiting in its fill, that process is left behind for good. The result of waiting for the process is also ignored, so a failed wait can pass for a clean exit. These cases should show up as ordinary test failures, with no process left running once the test returns.

The test forks a second instance that builds "Other" and stops inside its fill, and both sides talk through two pipes, `building` and `goOn`. Both pipes are created once, before any fork, and nobody closes an end until the last lines of the test. After the fork, parent and child therefore both hold all four descriptors. That is the root of two of the three problems, because a pipe read only reports end of file once every copy of the write end is closed.

The first problem is the wait in `startOther`. The child sends its byte from inside the fill, so it sends nothing if `createProject` returns before calling the fill. Suppose creation is refused at the folder step: the child runs `_exit(1)` and the parent sits in `::read(building[0], &c, 1)`. The parent still holds `building[1]`, so the read never returns, and the `EXPECT_EQ` around it never gets to compare anything. A failed `fork` does the same: `pid` is -1, the code falls through to the same read, and the `ASSERT_GT(other, 0)` that should catch it is never reached.

The second problem is the opposite direction. A fatal gtest assertion returns from the test body, and several of them stand between the start of the child and the byte that releases it. If `hidden()` gives two names instead of one, `ASSERT_EQ(othersBuild.size(), 1)` returns at once. The child stays in `::read(goOn[0], &c, 1)`, and since it holds its own copy of `goOn[1]`, it does not see end of file even when the test executable exits. That process also keeps its build mark locked, because the build holds the lock until it finishes or the process ends.

The third problem is quieter. `status` starts at 0 and the return value of `waitpid` is thrown away. If `waitpid` returned -1, `status` would still be 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for 0. The check would then accept a clean exit that nobody observed. In the killed half of the test the status is not looked at at all, so nothing confirms that the child died from the signal rather than earlier for some other reason.

The smallest repair would be to close the unused pipe ends after the fork, but it does not fit well. The pipes are shared by two successive children, so they would have to be made anew for each start anyway. There is also a trap: once the parent gives up its copy of `goOn[0]`, writing to a child that has died raises SIGPIPE, and by default that ends the whole test executable. Ignoring SIGPIPE for the process would avoid this, but it changes a global setting for the sake of one test.

I prefer a fresh `socketpair` for each child. One descriptor per side carries both directions, each side closes the other's end right after the fork, and `send` with `MSG_NOSIGNAL` turns a dead peer into a return value of -1 that the assertion can report. With the same early `_exit(1)`, `recv` now returns 0, `startOther` returns false and the test stops with a failure. A failed `fork` takes the same route, since the parent closes `ends[1]` and no other copy exists. If the test executable itself dies, the child's `recv` returns 0 and it exits with 2.

For early returns, cleanup has to be tied to scope, so I put the process id and the socket in a small local struct with a destructor. It kills and waits for a child that is still running, then closes the socket. In the case with two hidden names, the assertion still fails, but the child is gone before the body has returned. `startOther` fills in a struct passed by reference, which keeps a single owner and avoids any need for copying or moving it.

`waitForEnd` compares the result of `waitpid` with the process id and resets the id to -1 afterwards. The reset matters because the destructor runs on the normal path too, and the system may by then have given that number to an unrelated process. For a child that has ended but has not been waited for, `kill` still succeeds, so the destructor collects it as well.

What the test proves about the program stays in place: the other instance's build folder survives both cleanups, its release ends in exit status 0, and a killed instance's leftovers go. On top of that, the killed half now requires `WIFSIGNALED` with SIGKILL. That holds because the child is blocked in `recv` with the parent's socket still open, so nothing else can end it first.

One limit remains by choice. A child that stays alive but never reaches its fill still keeps `recv` waiting, and bounding that would need a time limit that could fail on a slow machine. The opening comment speaks of pipes, so it has to name the socket pair instead, and `sys/socket.h` joins the system headers.

@@ -5,7 +5,7 @@
  * final name only once the fill returns ok, and a fill that fails or is cancelled leaves nothing
  * behind. Results come back as a ProjectCreation: the step that failed, the verdict on the name,
  * and an OpResult with status, error number and a message naming the path. Further tests inject
- * write faults, use real full and read-only mounts, and race two processes through fork and pipes.
+ * write faults, use real full and read-only mounts, and race a forked process over a socket pair.
  */
 #include "projects/ProjectCreation.h"
 #include "projects/ProjectLoader.h"
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -273,35 +274,56 @@
 // import left goes at the next one.
 TEST_F(ProjectCreationTest, ABuildUnderWayInAnotherProcessIsNotTakenForALeftover)
 {
-    // The other instance: builds "Other" and waits in its fill until told to go on (or killed).
-    int building[2];
-    // The building pipe tells the parent the child is inside its fill; the goOn pipe lets the
-    // child finish.
-    int goOn[2];
-    ASSERT_EQ(::pipe(building), 0);
-    ASSERT_EQ(::pipe(goOn), 0);
-    const auto startOther = [&] {
-        const pid_t pid = ::fork();
-        // The child runs createProject for "Other" and blocks in its fill until released.
-        if (pid == 0) {
+    // The other instance as seen from here: its process and this side's end of their socket pair.
+    // However the test returns, a process still running is killed and waited for.
+    struct OtherInstance {
+        pid_t pid = -1;
+        int channel = -1;
+        ~OtherInstance()
+        {
+            int status = 0;
+            if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+                waitForEnd(&status);
+            if (channel >= 0)
+                ::close(channel);
+        }
+        // Whether the process was waited for, its wait status in `status`; its number is then
+        // forgotten, as the system may give it to another process.
+        bool waitForEnd(int* status)
+        {
+            const bool ended = ::waitpid(pid, status, 0) == pid;
+            pid = -1;
+            return ended;
+        }
+    };
+    // Starts an instance that builds "Other" and waits in its fill until told to go on (or killed).
+    // True once it is inside its fill, so its build folder and mark exist from here on; false when
+    // it could not start or ended before that.
+    const auto startOther = [&](OtherInstance& instance) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        instance.channel = ends[0];
+        instance.pid = ::fork();
+        // Each side keeps only its own end, so the end of one process is an end of file to the other.
+        if (instance.pid == 0) {
+            ::close(ends[0]);
             const ProjectCreation made =
                 createProject(projectsDir(), QStringLiteral("Other"), [&](const QString& folder, const QString&) {
                     writeFile(QStringLiteral("Projects/") + EstraiNomeFile(folder) + QStringLiteral("/Config.txt"),
                               "other");
                     char c = 'b';
-                    // If either pipe fails, the child exits with 2 so the parent's exit-status
+                    // If the socket fails, the child exits with 2 so the parent's exit-status
                     // check fails.
-                    if (::write(building[1], &c, 1) != 1 || ::read(goOn[0], &c, 1) != 1)
+                    if (::send(ends[1], &c, 1, MSG_NOSIGNAL) != 1 || ::recv(ends[1], &c, 1, 0) != 1)
                         ::_exit(2);
                     return OpResult::ok();
                 });
             ::_exit(made.ok() ? 0 : 1);
         }
+        ::close(ends[1]);
         char c = 0;
-        // Blocks until the child is inside its fill, so its build folder and mark exist from here
-        // on.
-        EXPECT_EQ(::read(building[0], &c, 1), 1);
-        return pid;
+        return ::recv(instance.channel, &c, 1, 0) == 1;
     };
     const auto hidden = [&] {
         QStringList found;
@@ -311,8 +333,8 @@
         return found;
     };
 
-    const pid_t other = startOther();
-    ASSERT_GT(other, 0);
+    OtherInstance other;
+    ASSERT_TRUE(startOther(other)) << "the other instance never reached its fill";
     const QStringList othersBuild = hidden();
     ASSERT_EQ(othersBuild.size(), 1);
     // This instance imports meanwhile: its cleanup runs first.
@@ -323,10 +345,10 @@
     // An explicit cleanup must also leave the other process's build folder in place.
     removeUnfinishedProjects(projectsDir());
     EXPECT_EQ(hidden(), othersBuild);
-    char c = 'g';
-    ASSERT_EQ(::write(goOn[1], &c, 1), 1);
+    const char c = 'g';
+    ASSERT_EQ(::send(other.channel, &c, 1, MSG_NOSIGNAL), 1);
     int status = 0;
-    ::waitpid(other, &status, 0);
+    ASSERT_TRUE(other.waitForEnd(&status));
     // The child's fill went on after the cleanup, and its rename to "Other" succeeded.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(entries(projectsDir()), (QStringList{QStringLiteral("Mine"), QStringLiteral("Other")}));
@@ -334,17 +356,16 @@
 
     // Killed in the middle of its build, the other instance holds nothing any more.
     QDir(project(QStringLiteral("Other"))).removeRecursively();
-    const pid_t killed = startOther();
-    ASSERT_GT(killed, 0);
+    OtherInstance killed;
+    ASSERT_TRUE(startOther(killed)) << "the other instance never reached its fill";
     ASSERT_EQ(hidden().size(), 1);
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, &status, 0);
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    ASSERT_TRUE(killed.waitForEnd(&status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // With the child gone, the cleanup now takes its build folder and mark as leftovers and
     // removes them.
     removeUnfinishedProjects(projectsDir());
     EXPECT_EQ(entries(projectsDir()), QStringList{QStringLiteral("Mine")});
-    for (const int fd : {building[0], building[1], goOn[0], goOn[1]})
-        ::close(fd);
 }
 
 } // namespace
